The process table promises that a signal goes only to a process that is still the one named, and that a zombie is refused. The tests should hold it to that for processes that have ended. Today the case where a signal is sent stops at the exit status of the process. Please cover an ostrel-server that accepts a signal while it runs and is refused once it is a zombie, and a signalled process that has already been reaped. This matters because the server manager signals ids it recorded earlier, and those processes may have exited since.

`ProcessTable::signalChecked()` declares several conditions for sending: the process is not a zombie, its start time is unchanged, it belongs to this user, and it is named ostrel-server or ostrel-broker. The branch for a sent signal waits for the process with `waitForFinished(10000)`, compares `exitStatus()` with `QProcess::CrashExit` and ends there. It never puts the old record to the table again, although a record that outlives its process is exactly what the start time is meant to guard against. A regression that accepted such a record would pass through that branch unnoticed.

An ended process has two states that need separate cases. Until its parent waits for it, it is a zombie: the id is still occupied, and `kill()` on it normally succeeds, so only an explicit check can make the table refuse it. After the wait, the id is free. The branch with `waitForFinished()` gives the second state, because `QProcess` collects its own child. For the same reason `QProcess` is a poor way to hold a zombie still, so that case needs a plain `fork()` and a `waitpid()` that the test controls.

The zombie must also be refused for the right reason. A bare forked child keeps the name of the test program, and `signalChecked()` would turn it down by name whatever its state. The child therefore has to run as ostrel-server. `sleeper()` already makes a copy of `/bin/sleep` under a chosen file name, but it returns a started `QProcess`, not the path. I move the copying into `sleepNamed()`, which returns the path, and let both `sleeper()` and the forked child use it. Changing the command name from inside the child would also be possible, but running the named copy keeps a single way of naming children.

The behaviour of `sleeper()` does not change. For "ostrel-server" it still resolves the path in `m_folder`, reuses the file if it exists, and starts it with the argument 60. If the copy fails, `sleepNamed()` returns an empty string and `sleeper()` turns that into the same `nullptr` as before. The forked case checks for the empty path before it forks. It also encodes the path beforehand, so the child only has to call `execl()`, and it leaves through `_exit(127)` if that call fails.

There is a short race after the fork: until `execl()` takes effect, the child still carries the parent's name. A single `read()` could return that name, and the first signal would then be refused for no interesting reason. So the test repeats `read()` until the record's name is ostrel-server, and keeps that record. Replacing the program does not change the process's id or its start time, so the record remains valid for the rest of the test.

The same `record->pid` then goes through `signalChecked()` twice with `SIGKILL`. The first call must return true, which shows that the id, start time, user and name are all acceptable. Once `read()` finds no record, the second call must return false, and the only thing that has changed is that the process is now a zombie. I choose `SIGKILL` because it cannot be caught or ignored, so the ending does not depend on signal settings inherited through the fork. Finally `waitpid()` must return the child's id, which proves that nobody had reaped it before the refusal.

For the reaped state, two checks after the `CrashExit` comparison are enough. Take an ostrel-server that has just been ended by a signal: today the last thing checked is its exit status, whereas the new lines also require `isAlive(record->pid)` and a second `signalChecked(record->pid, SIGTERM)` to be false. I do not check that `read()` on the bare id finds nothing, since the system may hand that id to another process. The two calls I use compare the start time as well, so a reused id does not upset them.

If a check in the forked case fails early, the child is left running, but sleep ends by itself after 60 seconds, so I add no cleanup code for that. The class comment says that `sleeper()` supplies the named children, which is no longer the whole truth, so it has to mention the exception. `ProcessTable` itself needs no change, because its declared contract already covers both states.

@@ -18,21 +18,31 @@
 
 // Exercises ProcessTable on real processes: this test itself, a forked child and copies of sleep
 // under chosen names. A process is identified by its id together with its start time, so that a
-// reused id is not taken for the old process. sleeper() supplies the named children; a test gets a
-// record from read() or children() and can then put it to isAlive() or signalChecked(). Children
-// are ended within the test that made them.
+// reused id is not taken for the old process. sleeper() supplies the named children, except where a
+// test has to hold one as a zombie and forks it itself; a test gets a record from read() or
+// children() and can then put it to isAlive() or signalChecked(). Children are ended within the
+// test that made them.
 class TestProcessTable : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_folder;
 
-    // Starts a copy of sleep named `name`.
-    std::unique_ptr<QProcess> sleeper(const QString& name)
+    // The path of a copy of sleep named `name`; empty when it cannot be made.
+    QString sleepNamed(const QString& name)
     {
         const QString program = m_folder.filePath(name);
         // The copy runs under its file name, which lets a test pick the name the table sees. A
         // second call reuses the file, since QFile::copy refuses to overwrite.
         if (!QFile::exists(program) && !QFile::copy(QStringLiteral("/bin/sleep"), program))
+            return QString();
+        return program;
+    }
+
+    // Starts a copy of sleep named `name`.
+    std::unique_ptr<QProcess> sleeper(const QString& name)
+    {
+        const QString program = sleepNamed(name);
+        if (program.isEmpty())
             return nullptr;
         auto process = std::make_unique<QProcess>();
         process->start(program, {QStringLiteral("60")});
@@ -65,6 +75,29 @@
         // Not reaped yet: a zombie once it has exited.
         QTRY_VERIFY(!ProcessTable::read(qint32(child)));
         ::waitpid(child, nullptr, 0);
+    }
+
+    void zombieIsNotSignalled()
+    {
+        // Made before the fork, so that the child only has to call exec.
+        const QByteArray program = QFile::encodeName(sleepNamed(QStringLiteral("ostrel-server")));
+        QVERIFY(!program.isEmpty());
+        // A plain fork, because QProcess reaps its children itself.
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::execl(program.constData(), program.constData(), "60", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        QVERIFY(child > 0);
+        // Until exec the child still has the name of this program.
+        std::optional<ProcessTable::Record> record;
+        QTRY_VERIFY((record = ProcessTable::read(qint32(child))) && record->name == "ostrel-server");
+        // Accepted while it runs, so the refusal below can only come from its being a zombie.
+        QVERIFY(ProcessTable::signalChecked(record->pid, SIGKILL));
+        QTRY_VERIFY(!ProcessTable::read(qint32(child)));
+        QVERIFY(!ProcessTable::signalChecked(record->pid, SIGKILL));
+        // Nobody reaped it before this.
+        QCOMPARE(::waitpid(child, nullptr, 0), child);
     }
 
     void childrenByExactName()
@@ -110,6 +143,9 @@
             QVERIFY(process->waitForFinished(10000));
             // sleep does not handle SIGTERM, and QProcess reports death by signal as CrashExit.
             QCOMPARE(process->exitStatus(), QProcess::CrashExit);
+            // Reaped by now: the old record names no process any more.
+            QVERIFY(!ProcessTable::isAlive(record->pid));
+            QVERIFY(!ProcessTable::signalChecked(record->pid, SIGTERM));
         } else {
             // Still running: the table reads it unchanged.
             QVERIFY(ProcessTable::isAlive(record->pid));
